With the real, Qt-backed scheduler, a delay that is negative or too long for a Qt timer can leave work that runs at the wrong time or not at all, without any explanation. Negative delays should count as zero, and overlong ones should be shortened with a warning.

The real scheduler passes `static_cast<int>(delay.count())` straight to `timer->start()`. `Duration` is `std::chrono::milliseconds`, whose count is wider than an `int`, so the cast quietly wraps a large delay. A negative delay passes through unchanged, and QTimer does not accept negative intervals: depending on the Qt version, it probably refuses to start. The timer is already in `m_timers` by then and the caller gets a valid-looking id, so nothing tells the caller that the work will not run. Callers do compute their delays: the busy indicator builds one from `delayMs`, and the URL session passes `m_limit`.

Two inputs show the effect. A delay of -5 ms reaches QTimer as -5 today; with the clamp it becomes 0, so the work runs on a coming turn of the event loop. A delay of 50 days is 4320000000 ms, which wraps to 25032704 ms, so the work runs after about seven hours. With the clamp the timer gets 2147483647 ms, almost 25 days, and a warning states both the requested and the actual delay.

I treat the two ends differently. A negative delay is a natural result of subtracting elapsed time, and it simply means that the work is already due, so it becomes zero without a message. An overlong delay is almost certainly a miscalculation in an application whose delays are debounces and timeouts, so it deserves a warning. I considered waiting out long delays in several timer steps, but that adds state to the timeout handler for a case that nobody probably wants. Rejecting the call is worse, because `schedule()` has no failure result and the work would be lost.

Delays from 0 to 2147483647 ms reach QTimer with the same value as before, and the upper bound itself gives no warning. A test should run the event loop and check that work scheduled with -5 ms runs. Another should schedule 50 days, expect the warning through a Qt message handler, and cancel the id.

@@ -10,8 +10,11 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace plimsworth {
 
@@ -35,7 +38,16 @@
             work();
         });
         m_timers.insert(id, timer);
-        timer->start(static_cast<int>(delay.count()));
+        // QTimer takes its interval as an int that must not be negative. A negative delay counts as
+        // zero, as in VirtualScheduler; one beyond the int range is most likely a miscalculation, so
+        // it is shortened with a warning instead of wrapping round to some other delay.
+        constexpr Duration longest(std::numeric_limits<int>::max());
+        if (delay > longest) {
+            qWarning("Scheduler: a delay of %lld ms is too long for a timer; the work will run after %lld ms",
+                     static_cast<long long>(delay.count()), static_cast<long long>(longest.count()));
+        }
+        const Duration interval = std::clamp(delay, Duration(0), longest);
+        timer->start(static_cast<int>(interval.count()));
         return id;
     }
 
